The millimetre boxes in the print position dialog are second-class next to the dot boxes. Changing a margin in millimetres leaves the total line underneath showing the old position, although that line is there to say where the slip lands. Enter does not move on from a millimetre box, and at higher resolutions it can shift the dot margin even though the millimetre value was not touched. Enter also does nothing in the dialog's own handling for the focused calibration button. Please make the millimetre route as dependable as the dot route, usable from the keyboard, without a held Enter printing test sheets.

The dialog keeps each margin twice: as printer dots in a TLuNumEdit and as millimetres in a QDoubleSpinBox. The dots are what gets registered, and the millimetres are what a user measures on a test sheet. Typing dots runs showMillimetres, which refreshes both spin boxes and Label_Total. Typing millimetres runs takeMillimetres, which only writes converted dots with setText.

The comment in takeMillimetres claims that replacing the dot text fires the dot box's own handling, so that the label follows. That does not hold. The changed signal of TLuNumEdit is emitted after an edit by the user and never after a property write, and setText is a property write. So nothing refreshes Label_Total after a millimetre edit, and the total keeps describing the margins from before it.

Take 180 dpi with both margins at 0. The total reads 0.0 mm for the top and 9.9 mm for the left, because the fixed 70 dots are 9.88 mm. If the user sets the top spin box to 10.0, mmToDots gives 71 dots and the dot box shows 71, but the total still says 0.0 for the top. With the new lines the label is rebuilt from the dot boxes right after the write, and 71 dots read as 10.0 mm.

The obvious fix is to call showMillimetres at the end of takeMillimetres, but I don't want that. showMillimetres also writes the spin boxes, and it would replace the value being typed with one converted back from whole dots. At 180 dpi, 0.5 mm becomes 4 dots, which is 0.56 mm, so the box would jump from 0.5 to 0.6 under the user's fingers. Only the label should be refreshed on this path.

That means the label text has to be available apart from the spin box update. Today it is built in the second half of showMillimetres, and the dot texts are parsed there a second time with the same empty and not-an-integer rules as the first half. I move the parsing into readDots, which returns an optional number of dots, and the wording into totalText. The new helpers are local to this source file, so the class declaration does not change. The Japanese wording, the full-width question mark for an unreadable margin and the "x×y" form for unequal resolutions stay as they are.

The keyboard is the other half. keyPressEvent treats Enter specially only when BitBtn_MRGN has the focus. A QDoubleSpinBox handles Enter by interpreting its text and then ignores the event, so the key reaches the dialog, where nothing useful happens. A user who types both margins in millimetres has to use Tab or the mouse, while the dot boxes move on with Enter.

For the spin boxes I call focusNextChild, which follows the tab order already set in buildUi: from SpinBox_TOPmm to SpinBox_LEFTmm and then to BitBtn_Calib. Sending the left box to the register button instead is tempting, but Enter and Tab would then disagree. Ending at the calibration button also suits the work, since after a measured correction the next step is usually another test sheet.

The focused calibration button should then take Enter as well. The comment in keyPressEvent already says that a focused button takes Enter everywhere in the program, yet the condition names only the register button. BitBtn_Calib is probably not an auto-default button either, so on platforms where a push button ignores Enter by itself the key is lost.

Moving the focus with Enter creates one hazard. If the user holds the key in a millimetre box, the repeats walk to the calibration button, and every further repeat would print a sheet. So the click happens only for an event that is not an auto-repeat, and the repeats are swallowed. I leave the register button's handling alone.

Enter in a spin box has a quieter side effect as well. With keyboard tracking on, which is the default, QDoubleSpinBox emits valueChanged on Enter even when the value is the same. takeMillimetres then converts a value rounded to one decimal back into dots. At 600 dpi, 100 dots are 4.23 mm and the box shows 4.2, which converts to 99.2, so 99 dots. A plain Enter therefore turns 100 into 99. Making Enter the normal way through these boxes would make that loss common.

The new takeMillimetres first asks whether the spin box already shows what the current dots come to, and if so it leaves the dots alone. In the example, 100 dots round to 4.2, the box holds 4.2, and 100 stays. If the user changes the box to 4.7, the values differ and 111 dots are written, as today. I considered remembering the last value of each spin box instead, but that needs extra state, and the dots already hold the answer.

The comparison must round the way the spin box does, so alreadyShows formats with the box's own decimals, parses the text back and then clamps to the box's range. The clamp matters for large margins: 2000 dots at 180 dpi are about 282 mm, the box shows 99.9, and Enter there must not cut the margin to 708 dots. An empty dot box counts as 0 and now stays empty when Enter is pressed on 0.0, where today it would become "0". The number of decimals is shared by the spin boxes and the total through one constant.

The total may differ from the spin box by a tenth: after 0.5 mm at 180 dpi the box says 0.5 and the total says 0.6. I think that is right, because the total says where the slip lands once the margin is in whole dots. If the other margin is unreadable, its half of the total still shows the question mark after a millimetre edit, since both dot boxes are read each time.

A test should set SpinBox_TOPmm to 10.0 at 180 dpi and check both the dot text 71 and the 10.0 in Label_Total, and do the same for the left box, where 5.0 mm gives 35 dots and a total of 14.8. At 600 dpi it should put 100 in a margin of the binding before showing the dialog, press Enter in the matching spin box and expect 100 to remain. Further cases should follow the focus from one spin box to the next and on to the calibration button, where a single Enter calls the calibration callback once and an auto-repeated Enter does not call it.

@@ -2,10 +2,11 @@
  * Lets the user set the slip's top and left print margins in printer dots, shows each one also in
  * millimetres, and registers them for the current feed. The dot boxes and the mm spin boxes feed
  * each other. A change in a dot box calls showMillimetres, which refreshes the spin boxes and the
- * total label. A change in a spin box writes converted dots back through takeMillimetres. The
- * resolution used for these conversions comes from an optional source, read each time the dialog
- * is opened by the program. The calibration button prints a test sheet with the unsaved margins
- * through a callback, and registration happens only after the user confirms.
+ * total label. A change in a spin box writes converted dots back through takeMillimetres, which
+ * refreshes the total label too but leaves the spin boxes as typed. The resolution used for these
+ * conversions comes from an optional source, read each time the dialog is opened by the program.
+ * The calibration button prints a test sheet with the unsaved margins through a callback, and
+ * registration happens only after the user confirms.
  */
 #include "printing/printpositiondialog.h"
 
@@ -23,6 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace printing {
 
@@ -32,6 +37,69 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Decimals of every millimetre value here, in the spin boxes and in the total.
+constexpr int kMmDecimals = 1;
+
+// The margin in a dot box. Empty text counts as 0 dots; text that is not an integer (for example
+// "12.5") gives no value.
+std::optional<int> readDots(const numedit::TLuNumEdit &box)
+{
+    const QString text = box.text();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int dots = text.toInt(&ok);
+    return ok ? std::optional<int>(dots) : std::nullopt;
+}
+
+// Shows a margin in its spin box. A margin without a value disables the box and shows 0.0; values
+// outside the box's range are clamped by the box.
+void showInSpinBox(QDoubleSpinBox &mm, std::optional<int> dots, int dpi)
+{
+    // Without the blocker, setValue would fire valueChanged, and takeMillimetres would take the
+    // rounded millimetres for an edit by the user.
+    const QSignalBlocker blocker(&mm);
+    mm.setEnabled(dots.has_value());
+    mm.setValue(dots ? slip::dotsToMm(*dots, dpi) : 0.0);
+}
+
+// Whether the spin box holds just what it would show for these dots: rounded to its decimals, then
+// clamped to its range.
+bool alreadyShows(const QDoubleSpinBox &mm, int dots, int dpi)
+{
+    const double rounded = QString::number(slip::dotsToMm(dots, dpi), 'f', mm.decimals()).toDouble();
+    const double shown = std::clamp(rounded, mm.minimum(), mm.maximum());
+    // Both are whole tenths, so the tolerance only absorbs floating-point error.
+    return qAbs(shown - mm.value()) < 0.01;
+}
+
+// Dots as millimetres for the total; "？" stands for a margin that cannot be read as a number.
+QString millimetreText(std::optional<int> dots, int dpi)
+{
+    return dots ? QString::number(slip::dotsToMm(*dots, dpi), 'f', kMmDecimals) : QStringLiteral("？");
+}
+
+// One number when both axes agree, otherwise "x×y" (for example "600×300").
+QString resolutionText(const EffectiveResolution &resolution)
+{
+    return resolution.x == resolution.y ? QString::number(resolution.x)
+                                        : QStringLiteral("%1×%2").arg(resolution.x).arg(resolution.y);
+}
+
+// The fixed shift depends on the resolution, so the slip's place on paper does too: the total says
+// where it is. Only the left total adds the fixed kLeftExtraDots; the top has no fixed shift.
+QString totalText(std::optional<int> top, std::optional<int> left, const EffectiveResolution &resolution)
+{
+    constexpr int fixedDots = slip::SlipGeometry::kLeftExtraDots;
+    if (left)
+        *left += fixedDots;
+    return QStringLiteral("合計のずれ：上 %1 mm・左 %2 mm\n（左は固定の %3 ドット＝%4 mm を含む。%5 dpi で換算）")
+        .arg(millimetreText(top, resolution.y), millimetreText(left, resolution.x))
+        .arg(fixedDots)
+        .arg(millimetreText(fixedDots, resolution.x))
+        .arg(resolutionText(resolution));
 }
 
 } // namespace
@@ -77,50 +145,23 @@
 
 void TForm_SLIP97YPrn::showMillimetres()
 {
-    // Empty text counts as 0 dots and keeps the spin box enabled. Text that is not an integer (for
-    // example "12a") disables the spin box and shows 0.0. Values outside ±99.9 mm are clamped by
-    // the spin box.
-    const auto show = [](const numedit::TLuNumEdit *dots, QDoubleSpinBox *mm, int dpi) {
-        bool ok = false;
-        const QString text = dots->text();
-        const int value = text.isEmpty() ? 0 : text.toInt(&ok);
-        // Without the blocker, setValue would fire valueChanged, and takeMillimetres would
-        // overwrite the typed dots with a value converted back from rounded millimetres.
-        const QSignalBlocker blocker(mm);
-        mm->setEnabled(ok || text.isEmpty());
-        mm->setValue(ok ? slip::dotsToMm(value, dpi) : 0.0);
-    };
-    show(LuNumEdit_TOP, SpinBox_TOPmm, m_resolution.y);
-    show(LuNumEdit_LEFT, SpinBox_LEFTmm, m_resolution.x);
-
-    // The fixed shift depends on the resolution, so the slip's place on paper does too:
-    // the total says where it is.
-    bool topOk = false;
-    bool leftOk = false;
-    // Only the left total adds the fixed kLeftExtraDots; the top has no fixed shift. Text that
-    // cannot be read as a number shows "？" instead of a total.
-    const int top = LuNumEdit_TOP->text().isEmpty() ? 0 : LuNumEdit_TOP->text().toInt(&topOk);
-    const int left = LuNumEdit_LEFT->text().isEmpty() ? 0 : LuNumEdit_LEFT->text().toInt(&leftOk);
-    const auto mm = [](int dots, int dpi) { return QString::number(slip::dotsToMm(dots, dpi), 'f', 1); };
-    const QString topText = topOk || LuNumEdit_TOP->text().isEmpty() ? mm(top, m_resolution.y) : QStringLiteral("？");
-    const QString leftText = leftOk || LuNumEdit_LEFT->text().isEmpty()
-        ? mm(left + slip::SlipGeometry::kLeftExtraDots, m_resolution.x)
-        : QStringLiteral("？");
-    // The resolution appears as one number when both axes agree, otherwise as "x×y" (for example
-    // "600×300").
-    Label_Total->setText(QStringLiteral("合計のずれ：上 %1 mm・左 %2 mm\n（左は固定の %3 ドット＝%4 mm を含む。%5 dpi で換算）")
-                             .arg(topText, leftText)
-                             .arg(slip::SlipGeometry::kLeftExtraDots)
-                             .arg(mm(slip::SlipGeometry::kLeftExtraDots, m_resolution.x))
-                             .arg(m_resolution.x == m_resolution.y ? QString::number(m_resolution.x)
-                                                                   : QStringLiteral("%1×%2").arg(m_resolution.x).arg(m_resolution.y)));
+    const std::optional<int> top = readDots(*LuNumEdit_TOP);
+    const std::optional<int> left = readDots(*LuNumEdit_LEFT);
+    showInSpinBox(*SpinBox_TOPmm, top, m_resolution.y);
+    showInSpinBox(*SpinBox_LEFTmm, left, m_resolution.x);
+    Label_Total->setText(totalText(top, left, m_resolution));
 }
 
 void TForm_SLIP97YPrn::takeMillimetres(numedit::TLuNumEdit *dots, const QDoubleSpinBox *mm, int dpi)
 {
-    // Replacing the dot text fires the dot box's own handling, so the label follows a millimetre
-    // edit too.
-    dots->setText(QString::number(slip::mmToDots(mm->value(), dpi)));
+    // Enter in a spin box fires valueChanged even when the value is the same. The dots are finer
+    // than the rounded millimetres at high resolutions, so they stay unless the value differs.
+    const std::optional<int> current = readDots(*dots);
+    if (!current || !alreadyShows(*mm, *current, dpi))
+        dots->setText(QString::number(slip::mmToDots(mm->value(), dpi)));
+    // setText does not fire the dot box's changed signal, so the total is refreshed here. The spin
+    // boxes are left alone: writing them back would disturb the value being typed.
+    Label_Total->setText(totalText(readDots(*LuNumEdit_TOP), readDots(*LuNumEdit_LEFT), m_resolution));
 }
 
 void TForm_SLIP97YPrn::BitBtn_CalibClick()
@@ -169,7 +210,7 @@
     const auto makeMm = [this](const QString &name, int top) {
         auto *box = new QDoubleSpinBox(GroupBox1);
         box->setObjectName(name);
-        box->setDecimals(1);
+        box->setDecimals(kMmDecimals);
         box->setSingleStep(0.5);
         box->setRange(-99.9, 99.9);
         box->setSuffix(QStringLiteral(" mm"));
@@ -204,7 +245,7 @@
     Label_Total->setGeometry(8, 122, 284, 34);
 
     // Tab moves through the dot boxes, then the register button, then the mm boxes, and ends at
-    // the calibration button.
+    // the calibration button. Enter in an mm box moves on in the same order (keyPressEvent).
     setTabOrder(LuNumEdit_TOP, LuNumEdit_LEFT);
     setTabOrder(LuNumEdit_LEFT, BitBtn_MRGN);
     setTabOrder(BitBtn_MRGN, SpinBox_TOPmm);
@@ -284,10 +325,24 @@
 
 void TForm_SLIP97YPrn::keyPressEvent(QKeyEvent *event)
 {
-    // A focused button takes Enter, as everywhere in the program.
-    if (isEnter(event->key()) && focusWidget() == BitBtn_MRGN) {
-        BitBtn_MRGN->click();
-        return;
+    if (isEnter(event->key())) {
+        const QWidget *focused = focusWidget();
+        // A focused button takes Enter, as everywhere in the program.
+        if (focused == BitBtn_MRGN) {
+            BitBtn_MRGN->click();
+            return;
+        }
+        if (focused == BitBtn_Calib) {
+            // Enter held down in an mm box ends up here: its repeats must not print sheets.
+            if (!event->isAutoRepeat())
+                BitBtn_Calib->click();
+            return;
+        }
+        // A spin box takes its text in on Enter and then passes the key on to the dialog.
+        if (focused == SpinBox_TOPmm || focused == SpinBox_LEFTmm) {
+            focusNextChild();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
